An autostart entry can carry OnlyShowIn or NotShowIn lists that keep a session from starting it in certain desktops. Today the start-at-login state ignores them, so it reads as on in a desktop where the cat will not start. It should read as off there, judged by the desktop names in XDG_CURRENT_DESKTOP, so that the menu and preferences tell the user the truth.

SwitchedOffInside looks for two exact lines, Hidden=true and X-GNOME-Autostart-enabled=false, and returns false for any other text. The Desktop Entry specification has another way to keep an entry from starting: OnlyShowIn names the desktops that may start it, and NotShowIn names those that may not. A user or a desktop's settings tool can put either key into the file. The pet menu and the preferences switch both take their state from AutostartEnabled, and the menu also picks its action by negating that result. A wrong "on" therefore makes the next click a request to turn autostart off, although the user probably wants the cat to start.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present loop matches neither of its two lines, so SwitchedOffInside returns false and the entry counts as on. With the new code, the list is "KDE;", no desktop name matches it, and StartsInCurrentDesktop returns false because an OnlyShowIn list is present. SwitchedOffInside then returns true. If XDG_CURRENT_DESKTOP is KDE instead, the name matches and the entry still counts as on.

Adding more fixed lines to the existing comparison cannot work, because the answer depends on the session as well as on the text. Testing the two lists independently is also not quite right, since XDG_CURRENT_DESKTOP may hold several names separated by colons, in order of precedence. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name already settles that the entry starts, whereas a separate NotShowIn test would reject it. So I collect both lists while reading the lines and then walk the desktop names once, letting the first name found in either list decide. Hidden=true and the GNOME key still return at once, whatever the lists say.

A few edge cases shape the matching. I wrap both the list and the name in semicolons, so that a final semicolon is optional and GNOME does not match inside GNOME-Classic. Empty desktop names are skipped, because a list ending in a semicolon would otherwise appear to contain one. When XDG_CURRENT_DESKTOP is unset, an OnlyShowIn list makes the entry read as off, while NotShowIn alone leaves it on. The keys are recognised only when written directly before the equals sign, which is as strict as the existing comparisons. An entry with neither key gets the same answer as now.

Switching on from such a state puts a new entry in place of the old one, so a restriction someone wrote by hand is probably lost; that follows from the user's explicit choice, and I leave it alone. The opening comment should say that the state is judged for the running desktop. Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine's own session has no influence. They should pin down a match and a miss for each key, the ubuntu:GNOME precedence case, the unset variable, and a name that is only a prefix of a listed one.

@@ -1,8 +1,8 @@
 /*
  * Switches start at login on and off by writing or deleting one desktop entry, and reads the state
- * back from that same file. Reading and changing both begin with AutostartEntryPath; when it is
- * empty, the state reads as off and a change fails. Switching on escapes the program path first,
- * then writes a temporary file and puts it in place of the entry.
+ * back from that same file, judged for the running desktop. Reading and changing both begin with
+ * AutostartEntryPath; when it is empty, the state reads as off and a change fails. Switching on
+ * escapes the program path first, then writes a temporary file and puts it in place of the entry.
  */
 #include "platform/autostart_entry.h"
 
@@ -41,13 +41,37 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Desktop entries switch an autostart entry off with Hidden=true, GNOME with its own key.
+// The first desktop of $XDG_CURRENT_DESKTOP that either list names decides. When none is named, the
+// entry starts only if it has no OnlyShowIn list.
+bool StartsInCurrentDesktop(const std::optional<std::string>& onlyShowIn,
+                            const std::string& notShowIn) {
+  const auto names = [](const std::string& list, const std::string& desktop) {
+    return (";" + list + ";").find(";" + desktop + ";") != std::string::npos;
+  };
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(value == nullptr ? "" : value);
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (onlyShowIn && names(*onlyShowIn, desktop)) return true;
+    if (names(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
+// Desktop entries switch an autostart entry off with Hidden=true, GNOME with its own key. The
+// OnlyShowIn and NotShowIn lists switch it off for some desktops.
 bool SwitchedOffInside(const std::string& text) {
+  constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+  constexpr std::string_view kNotShowIn = "NotShowIn=";
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    if (line.compare(0, kOnlyShowIn.size(), kOnlyShowIn) == 0) onlyShowIn = line.substr(kOnlyShowIn.size());
+    if (line.compare(0, kNotShowIn.size(), kNotShowIn) == 0) notShowIn = line.substr(kNotShowIn.size());
   }
-  return false;
+  return !StartsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace
